The colour tests mostly stay inside the 0 to 1 range. Arithmetic may push channels past that range, yet no check shows a sum above 1 keeping its value, unclamped interpolation going past its ends, or infinity and NaN turning into bytes. Zero alpha in HTML strings and alpha in the byte round trip are thin too. The file comment also promises exact comparison, although equality on Color is approximate. Please cover these cases, pin down how close two colours must be to count as equal, and correct the comment, so that a regression there is caught.

The main gap is in what happens outside 0 to 1. Color keeps whatever arithmetic produces and is clamped only when it becomes a Color32. The arithmetic checks here, such as Color::Red() * Color(0.5f, 1, 1, 0.5f) and Color::White() / 2.0f - Color(0.5f, 0.5f, 0.5f, 0), all end with channels between 0 and 1. If somebody added a clamp to an operator, those expectations would still hold, although blending code that relies on intermediate values above 1 would probably change.

The interpolation checks have a similar limit. Color::Lerp at 3.0f is expected to give white, which proves the upper clamp, but the lower clamp and LerpUnclamped have no check beside it. For Color32 the only check is the midpoint, 128 in each channel. I want the clamped and unclamped forms next to each other, because the difference between them is the thing most easily lost if one is rewritten in terms of the other.

For the float version I use t = -1 on Lerp, which must return black, and t = 3 on LerpUnclamped from black to white. Red, green and blue go from 0 to 3, while alpha stays at 1 because both ends are opaque. That case alone says nothing about extrapolated alpha, so a second one goes from (0.5, 0.5, 0.5, 0.25) to (1, 1, 1, 0.5) at t = -1. Each channel there loses exactly its own starting value, so the result is Color::Clear(), alpha included.

The byte version needs inputs that separate three outcomes. From (200, 10, 50, 100) to (250, 20, 20, 150) at t = 2, the raw results are 300, 30, -10 and 200. Color32::LerpUnclamped should therefore give (255, 30, 0, 200): one channel held at the top, one held at the bottom and two that simply extrapolate. Color32::Lerp with the same arguments must stop at the second colour. A black-to-white pair would not do, since both functions would return 255 everywhere at t = 2.

The round-trip loop passes 255 as alpha on every iteration. At v = 10 it builds (10, 245, 5, 255), so a conversion that always wrote opaque alpha would get through it. Deriving alpha as 255 - v / 2 makes the same iteration build (10, 245, 5, 250), and the alpha values run from 255 down to 128. The comment above the loop stays true, and the other three channels are tested as before. The lower alpha values need no second loop, because zero alpha is compared in the new byte checks.

For HTML text, the neighbouring hex cases have alpha CC, 40 or the implied FF. Zero is worth its own cases because it is the value most easily confused with a missing alpha, which means 255. "#F800" covers the short form and "#FFFFFF00" the long one. When writing, ToHtmlStringRGB is so far checked beside this place only with an opaque colour, so I give it alpha 0.25 and still expect "FF8000". ToHtmlStringRGBA on Color::Clear() must write all eight zeros instead of dropping the alpha pair.

The new arithmetic test follows values past both ends. Red plus white is (2, 1, 1, 2), and subtracting white from Color::Clear() gives -1 in every channel. Converting those two results to Color32 gives all 255 and all 0, which shows that the limit is applied at the conversion and not earlier. The compound operators run as a chain on one variable, with an expectation after each step so that a failure points at the operator concerned. Every number in the chain is a sum of a few powers of two, so float rounding plays no part.

Infinity and NaN reach bytes through the same conversion. Infinity should become 255 and negative infinity 0, while NaN should become 0. I check those on Color32 directly and leave them out of the HTML string checks. The string functions promise clamping and rounding, but I would have to confirm that they handle NaN in the same way before writing that down.

The file comment says that expected values are exact, without a tolerance. That is right for Color32, but Color's == accepts a squared channel distance below 1e-10. Switching every float check to a per-channel exact comparison would be stricter than the type promises, so I correct the comment and test the equality itself. A gap of 0.000005 squares to 2.5e-11 and counts as equal, whereas one 8-bit step, 1/255, squares to about 1.5e-5 and must count as different. I try that step in each of the four channels, so an equality that forgets alpha fails, and I also require a colour with a NaN channel to differ from itself.

I add these as checks beside the existing ones plus three small tests, and no current expectation is dropped. NaN needs the limits header, and the string_view header goes in because the parsing tests already name that type. I leave ToString alone, since its text format is not something I can derive from the declarations. Everything expected here follows from the documented behaviour of the colour types, so the library itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks how colours are parsed from and written to HTML strings, and how they convert and
  * combine. Color holds floats and Color32 holds bytes, so the tests compare in bytes where
- * rounding matters. Expected values are given exactly, without a tolerance.
+ * rounding matters. Color32 compares exactly, while Color's == accepts a squared channel distance
+ * below 1e-10, so expected values are given without any further tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/math/Color.h"
 
@@ -21,6 +24,8 @@
     const Case cases[] = {
         {"#F80", {0xFF, 0x88, 0x00, 0xFF}},
         {"#f80c", {0xFF, 0x88, 0x00, 0xCC}},
+        {"#F800", {0xFF, 0x88, 0x00, 0x00}},
+        {"#FFFFFF00", {0xFF, 0xFF, 0xFF, 0x00}},
         {"#12aB9f", {0x12, 0xAB, 0x9F, 0xFF}},
         {"#12AB9F40", {0x12, 0xAB, 0x9F, 0x40}},
         {"#000000", {0, 0, 0, 255}},
@@ -71,6 +76,9 @@
     // gives FF and -1 gives 00.
     EXPECT_EQ(Color::ToHtmlStringRGB(Color(1, 0.5f, 0)), "FF8000");
     EXPECT_EQ(Color::ToHtmlStringRGBA(Color(2, -1, 0.2f, 0.5f)), "FF003380");
+    // The RGB form leaves alpha out, while the RGBA form writes it even when it is zero.
+    EXPECT_EQ(Color::ToHtmlStringRGB(Color(1, 0.5f, 0, 0.25f)), "FF8000");
+    EXPECT_EQ(Color::ToHtmlStringRGBA(Color::Clear()), "00000000");
     Color parsed;
     ASSERT_TRUE(
         Color::TryParseHtmlString("#" + Color::ToHtmlStringRGBA(Color32(1, 2, 254, 9)), parsed));
@@ -80,15 +88,66 @@
 TEST(Color, ConversionsAndArithmetic) {
     // Each byte value must survive the trip to float and back unchanged.
     for (int v = 0; v < 256; ++v) {
-        const Color32 c(v, 255 - v, v / 2, 255);
+        const Color32 c(v, 255 - v, v / 2, 255 - v / 2);
         ASSERT_EQ(Color32(Color(c)), c) << v;
     }
     EXPECT_EQ(Color32(Color(0.5f, 0.0f, 1.0f, 1.0f)), Color32(128, 0, 255, 255));
     EXPECT_EQ(Color(1, 1, 1).a, 1.0f);
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 3.0f), Color::White());
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -1.0f), Color::Black());
+    // The unclamped form carries on past both ends, in alpha as well.
+    EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), 3.0f), Color(3, 3, 3, 1));
+    EXPECT_EQ(Color::LerpUnclamped(Color(0.5f, 0.5f, 0.5f, 0.25f), Color(1, 1, 1, 0.5f), -1.0f),
+              Color::Clear());
     EXPECT_EQ(Color::Red() * Color(0.5f, 1, 1, 0.5f), Color(0.5f, 0, 0, 0.5f));
     // Division and subtraction act on alpha too: 1 / 2 - 0 leaves 0.5.
     EXPECT_EQ(Color::White() / 2.0f - Color(0.5f, 0.5f, 0.5f, 0), Color(0, 0, 0, 0.5f));
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 0.5f), Color32(128, 128, 128, 128));
+    // At t = 2 Lerp stops at the second colour. LerpUnclamped goes on, and a channel is held only
+    // at the byte limits: 300 becomes 255 and -10 becomes 0.
+    const Color32 from(200, 10, 50, 100);
+    const Color32 to(250, 20, 20, 150);
+    EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 2.0f), Color32(255, 30, 0, 200));
 }
+
+TEST(Color, ArithmeticIsClampedOnlyInBytes) {
+    const Color sum = Color::Red() + Color::White();
+    EXPECT_EQ(sum, Color(2, 1, 1, 2));
+    EXPECT_EQ(Color32(sum), Color32(255, 255, 255, 255));
+    const Color difference = Color::Clear() - Color::White();
+    EXPECT_EQ(difference, Color(-1, -1, -1, -1));
+    EXPECT_EQ(Color32(difference), Color32(0, 0, 0, 0));
+    // The compound forms keep values outside 0 to 1 too.
+    Color c(0.5f, 0.25f, 0, 1);
+    c += Color(0.5f, 0.5f, 0.5f, 0);
+    EXPECT_EQ(c, Color(1, 0.75f, 0.5f, 1));
+    c *= 2.0f;
+    EXPECT_EQ(c, Color(2, 1.5f, 1, 2));
+    c *= Color(0.5f, 1, 0, 0.5f);
+    EXPECT_EQ(c, Color(1, 1.5f, 0, 1));
+    c /= 2.0f;
+    EXPECT_EQ(c, Color(0.5f, 0.75f, 0, 0.5f));
+    c -= Color(1, 0.25f, 0, 0.5f);
+    EXPECT_EQ(c, Color(-0.5f, 0.5f, 0, 0));
+}
+
+TEST(Color, BytesFromInfinityAndNaN) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Color32(Color(Mathf::Infinity, Mathf::NegativeInfinity, notANumber, 1)),
+              Color32(255, 0, 0, 255));
+    EXPECT_EQ(Color32(Color(1, 1, 1, notANumber)), Color32(255, 255, 255, 0));
+}
+
+TEST(Color, EqualityAcceptsOnlyTinyGaps) {
+    // 0.000005 squares to 2.5e-11, below the limit. One 8-bit step is far above it in any channel.
+    EXPECT_EQ(Color(0.000005f, 0, 0, 0), Color::Clear());
+    for (int i = 0; i < 4; ++i) {
+        Color changed = Color::Clear();
+        changed[i] = 1.0f / 255.0f;
+        EXPECT_NE(changed, Color::Clear()) << i;
+    }
+    const Color broken(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0);
+    EXPECT_NE(broken, broken);
+}
